ConditionCode starts from the ready value and then overwrites it for the other job situations, so a reader must follow the reassignments to see which code each situation gets. Make the mapping from each situation to its code explicit, keeping every resulting code unchanged.

ConditionCode sets a mutable `code` to kConditionReady, and two separate `if` statements may then replace it with kConditionPrinting or kConditionWaiting. The result is right, but the shape hides what is really a one-to-one choice. The two tests read as if both could apply, and ready appears only as an initial value, never next to JobSituation::kReady. If another situation were ever added to the enum, it would silently get the ready code, and nothing in this function would prompt the compiler to point that out.

A `switch` over JobSituation says directly what is meant, with each enumerator beside its constant. I put it in a small file-local function, SituationCode, so that ConditionCode is left with only its own job, adding the situation part to the pop-up part. I leave out a `default` label, because compilers that check enum switches can then warn about an unhandled enumerator. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a reordering would break it without notice. A chained conditional expression would remove the mutable variable, but it would give no such warning.

For JobSituation::kPrinting with a pop-up wanted, the present lines start at 0x100, overwrite that with 0x200 and add 2, which gives 0x202. With the switch, SituationCode returns 0x200 at once and the sum is again 0x202. For kReady without a pop-up, both forms give 0x100 plus 1, so 0x101. A value outside the enum gets the ready code today, and the return after the switch keeps that.

The signature of ConditionCode stays as it is, so callers need no change. The existing tests already expect 0x101, 0x102, 0x201 and 0x401, which covers all three situations and both pop-up answers. The combinations of printing or waiting with a pop-up, 0x202 and 0x402, would be worth pinning down as well.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kWaitDoubleSidedFront = 2;
 constexpr uint32_t kWaitDoubleSidedBack = 4;
+
+// The job situation's part of the condition code; a value outside the enum counts as ready.
+uint32_t SituationCode(JobSituation situation) {
+    switch (situation) {
+        case JobSituation::kPrinting: return kConditionPrinting;
+        case JobSituation::kWaiting: return kConditionWaiting;
+        case JobSituation::kReady: break;
+    }
+    return kConditionReady;
+}
 
 bool IsPrintableWarning(int statusNumber) {
     return statusNumber == kStatusWarningPrintable || statusNumber == kStatusWarningPrintableToo;
@@ -44,12 +54,10 @@
 }
 
 uint32_t ConditionCode(JobSituation situation, bool popupWanted) {
-    uint32_t code = kConditionReady;
-    if (situation == JobSituation::kPrinting) code = kConditionPrinting;
-    if (situation == JobSituation::kWaiting) code = kConditionWaiting;
+    const uint32_t popupCode = popupWanted ? kConditionError : kConditionNormal;
     // The situation part and the pop-up part are added together. For example, printing with a
     // pop-up wanted gives kConditionPrinting + kConditionError.
-    return code + (popupWanted ? kConditionError : kConditionNormal);
+    return SituationCode(situation) + popupCode;
 }
 
 bool StatusNeedsAttention(bool popupWanted, int statusNumber) {
